The launcher stub tests start the stub only by its real path. A user may well start it through a symbolic link in another folder, and no test covers that today. Please have startsTheVersionsMainProgram also cover a start through such a link, including a link whose name differs from the stub's. The real installation's main program must start with its arguments intact, so that a regression there is caught.

startsTheVersionsMainProgram takes a folder, a name and an argument list from each row, installs the stub under root and passes the path from installStub straight to runStub. All four rows therefore start the stub by the path of the file itself. The "renamed and moved" row comes closest to a user's own arrangement, but it moves the installation as a whole, so the folder of the started path and the folder of the real file are still the same. A stub that took its folder from the path it was called by would pass these rows just as well as one that looked up its real location.

A symbolic link is the case that separates the two. If the link sits in Desktop and the stub in Root, only the real location leads to the version folder. As far as I know, the stub resolves its location through /proc/self/exe, which follows links, so the new rows should pass with the stub as it stands. They pin down behaviour that nothing checks yet.

I prefer an extra column to a separate test function. A linked start has to meet the same expectations as a direct one: NormalExit, exit code 0, empty standard error, and presumably the same record of folder and arguments further down. A separate function would have to repeat all of that. The column holds the link's path relative to the test's temporary folder, and an empty value means a direct start. The four present rows get QString() and keep their meaning.

For "renamed and moved", runStub receives Elsewhere/deeper/Other Name under the temporary folder today, and it still does afterwards, because program starts out as stub and an empty linkPath leaves it alone. For the new row with linkPath "Desktop/Launcher", the stub is installed as Root/Launcher, the link is made at Desktop/Launcher, and runStub receives the link's path. root still names Root, so whatever is derived from it keeps pointing at the real installation. The other new row uses "Desktop/Other Name" with the arguments "a b" and an empty string, so a changed link name and awkward arguments are exercised together.

The setup must not fail silently. The Desktop folder may not exist yet, so the test creates it first, and both mkpath and QFile::link go inside QVERIFY. Otherwise a link that was never made would look like a fault in the stub. The test puts no version folder beside the link, so a stub that looked there would find nothing to start and would probably fail the standard error check. I leave a second, decoy installation out for that reason. The stub itself needs no change, and neither does runStub, since it already accepts any path to start.

@@ -99,15 +99,24 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("arguments");
+    // Where to put a symbolic link that the stub is started through; empty for a direct start.
+    QTest::addColumn<QString>("linkPath");
 
-    QTest::newRow("desktop shortcut") << "Root" << "Launcher" << QStringList{"--from-shortcut"};
-    QTest::newRow("no arguments") << "Root" << "Launcher" << QStringList{};
+    QTest::newRow("desktop shortcut")
+        << "Root" << "Launcher" << QStringList{"--from-shortcut"} << QString();
+    QTest::newRow("no arguments") << "Root" << "Launcher" << QStringList{} << QString();
     // Recorded as [a b], [] and [--from-startmenu]; joining or splitting on blanks would change
     // the number of lines.
     QTest::newRow("blank and empty arguments kept apart")
-        << "Root" << "Launcher" << QStringList{"a b", "", "--from-startmenu"};
+        << "Root" << "Launcher" << QStringList{"a b", "", "--from-startmenu"} << QString();
     // Copied elsewhere under another name: its own folder counts, its name plays no part.
-    QTest::newRow("renamed and moved") << "Elsewhere/deeper" << "Other Name" << QStringList{"x"};
+    QTest::newRow("renamed and moved")
+        << "Elsewhere/deeper" << "Other Name" << QStringList{"x"} << QString();
+    // Started through a link: the folder of the real file counts, not the link's folder or name.
+    QTest::newRow("link in another folder")
+        << "Root" << "Launcher" << QStringList{"--from-shortcut"} << "Desktop/Launcher";
+    QTest::newRow("link with another name")
+        << "Root" << "Launcher" << QStringList{"a b", ""} << "Desktop/Other Name";
 }
 
 void LauncherStubTest::startsTheVersionsMainProgram()
@@ -115,14 +124,22 @@
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, linkPath);
     TestEnvironment env;
     QVERIFY(env.isValid());
     const QString root = env.path(folder);
     const QString stub = installStub(root, name, true);
     QVERIFY(!stub.isEmpty());
+    QString program = stub;
+    if (!linkPath.isEmpty()) {
+        // No version folder lies beside the link, so a stub that looked there would start nothing.
+        program = env.path(linkPath);
+        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+        QVERIFY(QFile::link(stub, program));
+    }
     const QString record = env.path(QStringLiteral("record.txt"));
 
-    const StubRun run = runStub(stub, arguments, record);
+    const StubRun run = runStub(program, arguments, record);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.standardError, QByteArray());
